The tests of the invalid-activity log do not cover retry(), which should write waiting lines without a further warning. Please pin down that it fails and keeps the lines waiting while the file cannot be opened, and later writes them with their original time, because a quiet day may bring no second warning.

CInvalidActLog promises that a line it cannot write stays in memory and is written at the next warning or at retry(). The present checks in the blocked-folder test establish that writeAcknowledged() returns false, that the log is not open and that problem() starts with the path of the log file. They then remove the blocker without having asked for a retry, so a retry() that wrongly reported success or dropped the lines at that point would go unnoticed.

The failing half fits best right after the problem() check, because the lines are already waiting there. I expect retry() to return false and waitingBytes() to stay above zero. I do not pin an exact byte count, since the text of the lines is better checked in the written file. The successful half needs its own test: if another warning followed, it could write the waiting lines itself and hide a broken retry().

The new test makes opening fail by placing a regular file where a parent folder should be. A folder that is merely missing would be a weaker setup, because the log might create it. After the blocker is gone and the folder exists, the test moves the clock before calling retry(). That matters because a line must carry the moment it was meant for, and with an unchanged clock a wrong timestamp would look right.

For example, a warning raised at 10:00:00 on 2026-12-08 fails, and retry() runs at 10:05:00. The file must then hold the start line and the raised line, both stamped 10:00:00, and nothing stamped 10:05:00. Comparing the whole content also catches a duplicated or missing start line. Finally, retry() must return true, waitingBytes() must be 0 and problem() must be empty, so that a caller is not left showing a fault that is over. Only test code changes, as the class already declares everything these checks call.

@@ -141,6 +141,9 @@
     EXPECT_FALSE(log.writeAcknowledged(m_trip));
     EXPECT_FALSE(log.isOpen());
     EXPECT_TRUE(log.problem().startsWith(folderPath + "InvalidAct-20261208.log: ")) << log.problem().toStdString();
+    // A retry that fails too leaves the lines waiting.
+    EXPECT_FALSE(log.retry());
+    EXPECT_GT(log.waitingBytes(), 0);
 
     ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_TRUE(QDir().mkpath(folderPath));
@@ -151,6 +154,26 @@
     const QByteArray written = startLine(first) + expectedLine(first, "+", m_trip) + expectedLine(first, "-", m_trip) +
                                expectedLine(later, "+", m_trip);
     EXPECT_EQ(readAll(folderPath + "InvalidAct-20261208.log"), written);
+}
+
+// Waiting lines need no further warning: retry() writes them, with the moment they were meant for.
+TEST_F(InvalidActLogTest, RetryWritesWaitingLinesWithoutAnotherWarning)
+{
+    const QString blocker = m_dir.file("blocker"); // a regular file where a folder should be
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const QString folderPath = blocker + "/prog/";
+    const QDateTime first = at(2026, 12, 8, 10, 0, 0);
+    CClock::setFixed(first);
+    CInvalidActLog log(folderPath);
+    EXPECT_FALSE(log.writeRaised(m_trip));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    CClock::setFixed(at(2026, 12, 8, 10, 5, 0));
+    EXPECT_TRUE(log.retry());
+    EXPECT_EQ(log.waitingBytes(), 0);
+    EXPECT_TRUE(log.problem().isEmpty());
+    EXPECT_EQ(readAll(folderPath + "InvalidAct-20261208.log"), startLine(first) + expectedLine(first, "+", m_trip));
 }
 
 TEST_F(InvalidActLogTest, ExistingContentIsKeptAndWrittenAfter)
